Each demuxer reads a movie through a fixed 64 KiB buffer, which can mean many small reads when the movie sits on a slow network volume. Let users choose the buffer size in KiB with the environment variable FFMPEG_TOOLBOX_IO_BUFFER_KIB, keeping 64 KiB when it is unset or unusable.

Demuxer::Open allocates its I/O buffer with av_malloc(kIoBufferBytes) and passes the same constant to avio_alloc_context, so the size is always 65536 bytes. libavformat probably refills that buffer through ReadPacket in requests of about that size. On a local disk this is fine, but where each read costs a network round trip, a larger buffer should need fewer of them. At present the only way to get one is to rebuild with a different constant.

An environment variable suits this better than a new parameter on Demuxer::Open. The library runs as a filter inside someone else's process, so the person who knows that the storage is slow is usually not the person who writes the calling code. The signature also stays as it is, so callers need no change. Simply raising the constant would cost every user more memory per demuxer, and each audio extraction reads the movie with its own position and buffer. I therefore keep kIoBufferBytes as the default.

The value must be a whole decimal number of KiB from 4 to 16384. The upper bound keeps a typing mistake from claiming a huge allocation for each demuxer, and it also means that the multiplication by 1024 fits in an int. Anything else falls back to the default, because a bad tuning value should not stop a movie from opening. With "256" the buffer is 65536 bytes today and becomes 262144 bytes. With "256k" it stays at 65536, because strtol stops at the "k", and "2" also gives 65536 because it is below the minimum. An empty value parses as 0 and is rejected by the same range check, while a number too large for long is clamped to LONG_MAX and fails the upper bound.

The size has to be read once per Open and used for both the allocation and avio_alloc_context, since a mismatch between the two would let libavformat write past the buffer. Reading it on each Open also means that a change to the variable applies to the next demuxer. A test should open the same movie with the variable unset, at "4", at "16384" and at "256k", and check that each open returns noErr with the same streams. Checking Context()->pb->buffer_size straight after opening would be less reliable, because libavformat may replace the buffer.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 extern "C" {
@@ -28,6 +29,20 @@
 namespace {
 
 constexpr int kIoBufferBytes = 64 * 1024;
+constexpr long kMinIoBufferKiB = 4;
+constexpr long kMaxIoBufferKiB = 16 * 1024;
+
+// The buffer size for a new Demuxer: FFMPEG_TOOLBOX_IO_BUFFER_KIB when it holds a whole number
+// within the limits above, kIoBufferBytes otherwise.
+int IoBufferBytes() {
+  const char* setting = std::getenv("FFMPEG_TOOLBOX_IO_BUFFER_KIB");
+  if (setting == nullptr) return kIoBufferBytes;
+  char* end = nullptr;
+  const long kib = std::strtol(setting, &end, 10);
+  // An empty setting parses as 0, which is below the minimum.
+  if (*end != '\0' || kib < kMinIoBufferKiB || kib > kMaxIoBufferKiB) return kIoBufferBytes;
+  return static_cast<int>(kib * 1024);
+}
 
 }  // namespace
 
@@ -143,9 +158,10 @@
   demuxer->reset();
   std::unique_ptr<Demuxer> opened(new (std::nothrow) Demuxer(std::move(file)));
   if (!opened) return qt::memFullErr;
-  auto* buffer = static_cast<uint8_t*>(av_malloc(kIoBufferBytes));
+  const int bufferBytes = IoBufferBytes();
+  auto* buffer = static_cast<uint8_t*>(av_malloc(bufferBytes));
   if (buffer == nullptr) return qt::memFullErr;
-  opened->io_ = avio_alloc_context(buffer, kIoBufferBytes, 0, opened.get(), &Demuxer::ReadPacket, nullptr,
+  opened->io_ = avio_alloc_context(buffer, bufferBytes, 0, opened.get(), &Demuxer::ReadPacket, nullptr,
                                    &Demuxer::Seek);
   if (opened->io_ == nullptr) {
     av_free(buffer);
